The reply tests should be as thorough as the file comment claims. Round trips use only five operations, and nothing looks at how a written reply is built, so a reader and writer that share a mistake would still agree. We want replies of every operation checked in both styles, including their names and service namespace, and faults read as the answer to every operation. The nil, root and array-size checks that the reader exports need direct tests, and the hand-written accepted and refused replies should gain more integer, text and array forms.

The comment at the top of this test file promises the reply writer and reader, and fault handling, across every operation that `AllOperations` lists. The reply side does not live up to that. `RoundTripsInBothStyles` holds a fixed table of six rows that name five operations: `SendSMS`, `GetNotice` twice, `ChangePwd`, `RecvSMS` and `SubAccount`. The request side already loops over the operation table, so an operation such as `AccountBalance` has its request checked here while its reply never appears in that round trip.

The second weakness is what a round trip can prove. The test writes a reply, reads it with `ReadReply` and compares values. By its documented contract, the reader accepts any names for the reply element and its accessor. A writer that used the wrong wrapper name, or ignored the namespace it was given, would therefore still pass. The same holds for `ReplyStyle::MultiRef`: if the writer quietly wrote everything inline, the values would come back equal and the test would stay green.

I start with the sample values. `SampleArgs` builds arguments from the operation table, so I put a `SampleResults` next to it that returns several results for one `ValueKind`. All the values of the old table move there: the text "0,1234", the empty text, `kTricky`, the minimum int32, the record array and the empty array. I add zero, the maximum int32 and an array holding a single empty text. No value is lost, and each one is now tried with every operation of its kind.

I could have added fifteen rows to the old table instead. That would repeat what `OperationSpec` already knows, because `spec.result` gives the result kind, and a new operation would need someone to remember a new row. Looping over `AllOperations` picks it up automatically. `SCOPED_TRACE` with the operation name keeps failures readable, just as the request test does.

For the structure I parse the written XML with `ParseXml` and look at the tree. `ResultAccessor` walks from Body to the wrapper named by `ResponseName` and then to the accessor named by `ReturnName`. It returns null when any step is missing, so a test can use `ASSERT_NE` and fail cleanly instead of dereferencing null. `Referent` follows one `href` to the Body child with the matching `id`, and returns the element itself when it has no `href`.

The wrapper test runs for every operation, in both styles, with `kServiceNs` and with one other namespace. It expects the wrapper in the requested namespace, exactly one child in it, and a wrapper that `IsRootValue` accepts. It also forbids a raw CR in the output, for the same reason as in the request test: an XML reader would turn it into LF. Since the chosen sample ends in or contains `kTricky` for texts and arrays, that check has something to catch.

Take `SendSMS` with the result "0,1234". The present test sees "0,1234" come back in both styles and is satisfied, however the envelope was laid out. Under the new lines, the inline reply must have one child in Body and the text "0,1234" directly in the accessor. The multi-ref reply must have an `href` on the accessor, and the Body element with that `id` must carry "0,1234". A writer that ignored the style would now fail the second of these.

The array check uses the items "h", an empty text and "1,2". Inline, the accessor must have three children with those texts. In multi-ref style the accessor must refer to an array of three items. I do not require each item to have its own `href`; I resolve it through `Referent` and compare what it leads to. The header documents that this style writes empty texts as nil, so the empty item, and an empty text as the whole result, must satisfy `IsNilValue`. I deliberately assert nothing about where an integer goes in this style, because the documented promise mentions only texts and arrays.

`IsNilValue`, `IsRootValue` and `DeclaredArraySize` are public functions of the reader, and they deserve tests on single elements rather than only through whole replies. `Marked` builds one element with the needed prefixes declared. Nil must be recognised as `nil` or `null` in both schema-instance namespaces, with "true" or "1". It must not be recognised for "false" or "0", for an unqualified attribute, or for one in the encoding namespace. The distinction matters, because mistaking `i:nil='false'` for nil would silently drop a value.

For `DeclaredArraySize`, "xsd:string[5]" gives 5 and "xsd:string[0]" gives 0. An empty pair of brackets and a missing attribute both give no size. Zero and no size must stay apart, since one is a declaration and the other is the absence of one. A two-dimensional type and a size that is not a number must throw `Error`, in line with the header's statement that anything but a one-dimensional array type is refused.

The table of accepted replies gains forms that the present rows leave out. Both ends of the int32 range appear as hand-written text, and one integer arrives through a reference. There is a text marked `i:nil='false'` that must be kept, and a CDATA section next to an entity. For arrays I add an indented one, one declared with size 0, and one where two items share the same referenced value. The shared value is worth pinning because sharing is what multi-ref encoding exists for, and a cycle guard that merely remembered visited ids could wrongly reject it.

The refusal table already has 2147483648 for `ChangePwd`, but nothing on the other side, so I add -2147483649. An empty integer element and an integer behind a missing reference join it. For arrays, an item that refers to nothing and an item whose reference leads back to itself must both be refused. These go through the existing loop, which insists on an `Error` that is not a `Fault`, so each also confirms that a malformed reply is not reported as the service's own failure.

`FaultBecomesAnException` tries only `SendSMS` and `RecvSMS`, so it never reads a fault where an integer is expected. A new test loops over all operations with one fault from `WriteFault` and one written by hand. Neither has a detail, so `Detail()` must be empty, which the present cases also leave open. The codes keep their own prefixes: "soapenv:Server" for the written fault and "e:Server" for the other. In the existing test I also check that the written fault holds no raw CR, since its message contains one.

Only tests change, so nothing in the program behaves differently. Most of the expectations rest on the contract stated in the codec's headers or on forms that the present cases already exercise. Where the header leaves the layout open, I assert the weaker thing that it does promise. I add the standard headers for `std::optional`, `std::string_view` and the standard exceptions, because the test now names the first two and already names `std::invalid_argument`. The file comment is extended so that it describes what the tests actually cover.

@@ -1,14 +1,19 @@
 /*
  * Tests the SOAP request writer and reader, the reply writer and reader, and fault handling across
  * every operation that AllOperations lists. Requests built from sample arguments are checked for
- * their RPC/encoded shape and then read back. Replies are written in both the inline and the
- * multi-ref style and must read back equal. Hand-written envelopes cover the forms the reply
+ * their RPC/encoded shape and then read back. Replies to every operation are written in both the
+ * inline and the multi-ref style, checked for the shape of that style, and must read back equal.
+ * The nil, root and array-size checks that the reader exports are tested on single elements, and
+ * faults are read as the reply to every operation. Hand-written envelopes cover the forms the reply
  * reader must accept and the forms it must refuse with an Error that is not a Fault.
  * Request-reader errors must quote the name or text at fault.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/soap/envelope_reader.h"
@@ -38,6 +43,25 @@
       args.emplace_back(std::u16string(p.name.begin(), p.name.end()) + u"=" + kTricky);
   }
   return args;
+}
+
+// The results that an operation returning this kind is tested with. The last one is the hardest to
+// carry: for texts and arrays it holds kTricky.
+std::vector<Value> SampleResults(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Int:
+      // The minimum int32 is written as -2147483647 - 1 because the literal 2147483648 does not fit
+      // an int.
+      return {std::int32_t{0}, std::int32_t{2147483647}, std::int32_t{-2147483647 - 1}};
+    case ValueKind::StringArray:
+      // The records include an empty item and an embedded CR LF, so empty strings and line ends must
+      // survive inside arrays.
+      return {StringArray{}, StringArray{u""},
+              StringArray{u"header", u"13800000000,2024-01-02 03:04:05,你好,\r\n再见", u"", kTricky}};
+    case ValueKind::String:
+      break;
+  }
+  return {std::u16string(), std::u16string(u"0,1234"), kTricky};
 }
 
 TEST(SoapRequest, EveryOperationGoesOutInRpcEncodedForm) {
@@ -104,29 +128,110 @@
 }
 
 TEST(SoapReply, RoundTripsInBothStyles) {
-  // The records include an empty item and an embedded CR LF, so empty strings and line ends must
-  // survive inside arrays.
-  const StringArray records = {u"header", u"13800000000,2024-01-02 03:04:05,你好,\r\n再见", u"", kTricky};
-  // The minimum int32 is written as -2147483647 - 1 because the literal 2147483648 does not fit an
-  // int.
-  const struct {
-    Operation op;
-    Value value;
-  } cases[] = {
-      {Operation::SendSMS, std::u16string(u"0,1234")},
-      {Operation::GetNotice, kTricky},
-      {Operation::GetNotice, std::u16string()},
-      {Operation::ChangePwd, std::int32_t{-2147483647 - 1}},
-      {Operation::RecvSMS, records},
-      {Operation::SubAccount, StringArray{}},
-  };
-  for (const auto& c : cases) {
-    // Each value must survive both reply styles, so the reader has to follow multi-ref hrefs as
-    // well as read inline values.
-    for (ReplyStyle style : {ReplyStyle::Inline, ReplyStyle::MultiRef}) {
-      const std::string xml = WriteReply(c.op, c.value, style);
-      EXPECT_EQ(ReadReply(xml, c.op), c.value) << xml;
-    }
+  for (const OperationSpec& spec : AllOperations()) {
+    SCOPED_TRACE(std::string(spec.name));
+    for (const Value& result : SampleResults(spec.result)) {
+      // Each value must survive both reply styles, so the reader has to follow multi-ref hrefs as
+      // well as read inline values.
+      for (ReplyStyle style : {ReplyStyle::Inline, ReplyStyle::MultiRef}) {
+        const std::string xml = WriteReply(spec.op, result, style);
+        EXPECT_EQ(ReadReply(xml, spec.op), result) << xml;
+      }
+    }
+  }
+}
+
+// The result accessor of a written reply, found by the documented names of the wrapper and the
+// accessor, or null when one of the levels is missing.
+const XmlElement* ResultAccessor(const XmlElement& root, Operation op) {
+  const XmlElement* body = root.Child("Body");
+  const XmlElement* wrapper = body ? body->Child(ResponseName(op)) : nullptr;
+  return wrapper ? wrapper->Child(ReturnName(op)) : nullptr;
+}
+
+// The element holding the value of e: the child of Body that its href names, e itself when it has
+// no href, or null when the reference leads nowhere. The envelope must have a Body.
+const XmlElement* Referent(const XmlElement& root, const XmlElement& e) {
+  const XmlAttribute* href = e.Attribute("", "href");
+  if (!href) return &e;
+  for (const XmlElement& candidate : root.Child("Body")->children) {
+    const XmlAttribute* id = candidate.Attribute("", "id");
+    if (id && href->value == "#" + id->value) return &candidate;
+  }
+  return nullptr;
+}
+
+// ReadReply accepts any names, so a round trip cannot show a wrong wrapper, accessor or namespace.
+TEST(SoapReply, EveryOperationAnswersInItsOwnWrapper) {
+  for (const OperationSpec& spec : AllOperations()) {
+    SCOPED_TRACE(std::string(spec.name));
+    const Value result = SampleResults(spec.result).back();
+    for (std::string_view ns : {kServiceNs, std::string_view("urn:other-service")}) {
+      for (ReplyStyle style : {ReplyStyle::Inline, ReplyStyle::MultiRef}) {
+        const std::string xml = WriteReply(spec.op, result, style, ns);
+        EXPECT_EQ(xml.find('\r'), std::string::npos) << "a raw CR would arrive as LF";
+        const XmlElement root = ParseXml(xml);
+        ASSERT_EQ(root.ns, kEnvelopeNs);
+        ASSERT_NE(ResultAccessor(root, spec.op), nullptr) << xml;
+        const XmlElement* wrapper = root.Child("Body")->Child(ResponseName(spec.op));
+        EXPECT_EQ(wrapper->ns, ns);
+        EXPECT_EQ(wrapper->children.size(), 1u);
+        EXPECT_TRUE(IsRootValue(*wrapper));
+        EXPECT_EQ(ReadReply(xml, spec.op), result) << xml;
+      }
+    }
+  }
+}
+
+TEST(SoapReply, InlineStyleWritesTheResultInsideItsAccessor) {
+  // Inline is the default style, so it is not named here.
+  const XmlElement text = ParseXml(WriteReply(Operation::SendSMS, std::u16string(u"0,1234")));
+  const XmlElement* accessor = ResultAccessor(text, Operation::SendSMS);
+  ASSERT_NE(accessor, nullptr);
+  EXPECT_EQ(text.Child("Body")->children.size(), 1u);
+  EXPECT_EQ(accessor->text, "0,1234");
+
+  const XmlElement array = ParseXml(WriteReply(Operation::RecvSMS, StringArray{u"h", u"", u"1,2"}));
+  accessor = ResultAccessor(array, Operation::RecvSMS);
+  ASSERT_NE(accessor, nullptr);
+  EXPECT_EQ(array.Child("Body")->children.size(), 1u);
+  ASSERT_EQ(accessor->children.size(), 3u);
+  EXPECT_EQ(accessor->children[0].text, "h");
+  EXPECT_EQ(accessor->children[1].text, "");
+  EXPECT_EQ(accessor->children[2].text, "1,2");
+}
+
+TEST(SoapReply, MultiRefStyleReachesTextsAndArraysByReference) {
+  const XmlElement text =
+      ParseXml(WriteReply(Operation::SendSMS, std::u16string(u"0,1234"), ReplyStyle::MultiRef));
+  const XmlElement* accessor = ResultAccessor(text, Operation::SendSMS);
+  ASSERT_NE(accessor, nullptr);
+  EXPECT_NE(accessor->Attribute("", "href"), nullptr);
+  const XmlElement* value = Referent(text, *accessor);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->text, "0,1234");
+
+  const XmlElement empty = ParseXml(WriteReply(Operation::SendSMS, std::u16string(), ReplyStyle::MultiRef));
+  accessor = ResultAccessor(empty, Operation::SendSMS);
+  ASSERT_NE(accessor, nullptr);
+  value = Referent(empty, *accessor);
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(IsNilValue(*value)) << "empty texts are written as nil";
+
+  const XmlElement array =
+      ParseXml(WriteReply(Operation::RecvSMS, StringArray{u"h", u"", u"1,2"}, ReplyStyle::MultiRef));
+  accessor = ResultAccessor(array, Operation::RecvSMS);
+  ASSERT_NE(accessor, nullptr);
+  EXPECT_NE(accessor->Attribute("", "href"), nullptr);
+  value = Referent(array, *accessor);
+  ASSERT_NE(value, nullptr);
+  ASSERT_EQ(value->children.size(), 3u);
+  const std::string expected[] = {"h", "", "1,2"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const XmlElement* item = Referent(array, value->children[i]);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text, expected[i]);
+    EXPECT_EQ(IsNilValue(*item), expected[i].empty());
   }
 }
 
@@ -138,6 +243,35 @@
          "xmlns:i='http://www.w3.org/2001/XMLSchema-instance' "
          "xmlns:enc='http://schemas.xmlsoap.org/soap/encoding/'" +
          extraNs + "><e:Header><h/></e:Header><e:Body>" + body + "</e:Body></e:Envelope>";
+}
+
+// One empty element with the given attributes. The prefix i is the 2001 schema-instance namespace,
+// o the 1999 one and enc the SOAP encoding.
+XmlElement Marked(const std::string& attributes) {
+  return ParseXml("<a xmlns:i='http://www.w3.org/2001/XMLSchema-instance' "
+                  "xmlns:o='http://www.w3.org/1999/XMLSchema-instance' "
+                  "xmlns:enc='http://schemas.xmlsoap.org/soap/encoding/' " +
+                  attributes + "/>");
+}
+
+TEST(SoapReplyValue, NilAndRootMarksAreMatchedByNamespaceAndValue) {
+  for (const char* mark : {"i:nil='true'", "i:nil='1'", "i:null='1'", "o:null='true'", "o:nil='true'"})
+    EXPECT_TRUE(IsNilValue(Marked(mark))) << mark;
+  for (const char* mark : {"", "i:nil='false'", "i:nil='0'", "o:null='0'", "nil='true'", "enc:nil='true'"})
+    EXPECT_FALSE(IsNilValue(Marked(mark))) << mark;
+
+  EXPECT_FALSE(IsRootValue(Marked("enc:root='0'")));
+  for (const char* mark : {"", "enc:root='1'", "root='0'"})
+    EXPECT_TRUE(IsRootValue(Marked(mark))) << mark;
+}
+
+TEST(SoapReplyValue, DeclaredArraySizeTellsZeroFromUndeclared) {
+  EXPECT_EQ(DeclaredArraySize(Marked("enc:arrayType='xsd:string[5]'")), std::optional<std::size_t>(5));
+  EXPECT_EQ(DeclaredArraySize(Marked("enc:arrayType='xsd:string[0]'")), std::optional<std::size_t>(0));
+  EXPECT_FALSE(DeclaredArraySize(Marked("enc:arrayType='xsd:string[]'")).has_value());
+  EXPECT_FALSE(DeclaredArraySize(Marked("")).has_value());
+  EXPECT_THROW(DeclaredArraySize(Marked("enc:arrayType='xsd:string[2,2]'")), Error);
+  EXPECT_THROW(DeclaredArraySize(Marked("enc:arrayType='xsd:string[x]'")), Error);
 }
 
 TEST(SoapReply, AcceptsTheFormsServicesWrite) {
@@ -163,6 +297,15 @@
                 "<m id='arr' enc:root='0'><i href='#s1'/><i href='#s2'/></m><m id='s2' enc:root='0' href='#s3'/>"
                 "<m id='s3' enc:root='0'>three</m>"),
        StringArray{u"one", u"three"}},
+      {"text marked as not nil", Operation::GetNotice, Envelope("<r><a i:nil='false'>x</a></r>"),
+       std::u16string(u"x")},
+      {"CDATA beside an entity", Operation::GetNotice, Envelope("<r><a><![CDATA[a<b]]>&amp;c</a></r>"),
+       std::u16string(u"a<b&c")},
+      {"smallest integer", Operation::ChangePwd, Envelope("<r><a>-2147483648</a></r>"),
+       std::int32_t{-2147483647 - 1}},
+      {"largest integer", Operation::ChangePwd, Envelope("<r><a>2147483647</a></r>"), std::int32_t{2147483647}},
+      {"multi-ref integer", Operation::ChangePwd,
+       Envelope("<r><a href='#n'/></r><m id='n' enc:root='0'>5</m>"), std::int32_t{5}},
       {"integer with white space", Operation::SubAccountSendList, Envelope("<r><a> +17\n</a></r>"),
        std::int32_t{17}},
       {"entities and CR", Operation::GetNotice, Envelope("<r><a>&#x4F60;&#xD;\n&lt;</a></r>"),
@@ -178,6 +321,13 @@
        Envelope("<r><a enc:arrayType='xsd:string[]' enc:offset='[1]'><i>b</i><i enc:position='[3]'>d</i><i>e</i>"
                 "</a></r>"),
        StringArray{u"", u"b", u"", u"d", u"e"}},
+      {"indented array", Operation::RecvSMS,
+       Envelope("<r>\n  <a>\n    <i>x</i>\n    <i>y</i>\n  </a>\n</r>"), StringArray{u"x", u"y"}},
+      {"array declared empty", Operation::RecvSMS, Envelope("<r><a enc:arrayType='xsd:string[0]'/></r>"),
+       StringArray{}},
+      {"two items sharing one value", Operation::GetMobiles,
+       Envelope("<r><a><i href='#s'/><i href='#s'/></a></r><m id='s' enc:root='0'>x</m>"),
+       StringArray{u"x", u"x"}},
       {"sparse multi-ref items", Operation::GetMobileGroups,
        Envelope("<r><a href='#arr'/></r><m id='arr' enc:root='0' enc:arrayType='xsd:string[3]'>"
                 "<i enc:position='[1]' href='#s'/></m><m id='s' enc:root='0'>b</m>"),
@@ -209,6 +359,9 @@
       {"array item holding elements", Operation::RecvSMS, Envelope("<r><a><i><j/></i></a></r>")},
       {"integer not a number", Operation::ChangePwd, Envelope("<r><a>12x</a></r>")},
       {"integer out of range", Operation::ChangePwd, Envelope("<r><a>2147483648</a></r>")},
+      {"integer below the range", Operation::ChangePwd, Envelope("<r><a>-2147483649</a></r>")},
+      {"integer empty", Operation::ChangePwd, Envelope("<r><a/></r>")},
+      {"integer behind a missing reference", Operation::ChangePwd, Envelope("<r><a href='#nowhere'/></r>")},
       {"integer nil", Operation::ChangePwd, Envelope("<r><a i:nil='true'/></r>")},
       {"missing reference", Operation::GetNotice, Envelope("<r><a href='#nowhere'/></r>")},
       {"outside reference", Operation::GetNotice, Envelope("<r><a href='http://x/y'/></r>")},
@@ -221,6 +374,10 @@
        Envelope("<r><a enc:arrayType='xsd:string[2]'><i enc:position='[2]'>x</i></a></r>")},
       {"array offset beyond the declared size", Operation::RecvSMS,
        Envelope("<r><a enc:arrayType='xsd:string[2]' enc:offset='[2]'><i>x</i></a></r>")},
+      {"array item behind a missing reference", Operation::RecvSMS,
+       Envelope("<r><a><i>x</i><i href='#nowhere'/></a></r>")},
+      {"array item in a reference cycle", Operation::RecvSMS,
+       Envelope("<r><a><i href='#p'/></a></r><m id='p' enc:root='0' href='#p'/>")},
       {"two array items at one position", Operation::RecvSMS,
        Envelope("<r><a enc:arrayType='xsd:string[3]'><i>x</i><i enc:position='[0]'>y</i></a></r>")},
       {"array position not of the form [n]", Operation::RecvSMS,
@@ -266,6 +423,7 @@
   // WriteFault is given a bare code, and the reader sees it prefixed with "soapenv:". The CR LF in
   // the message must survive the round trip.
   const std::string written = WriteFault("Client", u"参数错误\r\n<User>", u"detail");
+  EXPECT_EQ(written.find('\r'), std::string::npos) << "a raw CR would arrive as LF";
   try {
     ReadReply(written, Operation::RecvSMS);
     FAIL() << "no exception";
@@ -273,6 +431,32 @@
     EXPECT_EQ(f.Code(), u"soapenv:Client");
     EXPECT_EQ(f.Message(), u"参数错误\r\n<User>");
     EXPECT_EQ(f.Detail(), u"detail");
+  }
+}
+
+// A fault may answer any call, whatever kind of result the operation has. A fault without a detail
+// reads back with an empty one.
+TEST(SoapReply, EveryOperationCanAnswerWithAFault) {
+  const struct {
+    std::string xml;
+    std::u16string code;
+  } cases[] = {
+      {WriteFault("Server", u"busy"), u"soapenv:Server"},
+      {Envelope("<e:Fault><faultcode>e:Server</faultcode><faultstring>busy</faultstring></e:Fault>"),
+       u"e:Server"},
+  };
+  for (const OperationSpec& spec : AllOperations()) {
+    SCOPED_TRACE(std::string(spec.name));
+    for (const auto& c : cases) {
+      try {
+        ReadReply(c.xml, spec.op);
+        ADD_FAILURE() << "no exception for " << c.xml;
+      } catch (const Fault& f) {
+        EXPECT_EQ(f.Code(), c.code);
+        EXPECT_EQ(f.Message(), u"busy");
+        EXPECT_TRUE(f.Detail().empty());
+      }
+    }
   }
 }
 
